The window stacking test says that the messages window and the results window are both modeless and that closing one leaves the other open. It only tries this in one direction: it closes the results window and checks that the messages window stays. A user who reads a warning usually dismisses it first and goes on reading the results, and nothing here checks that order. Please cover dismissing the messages window with its OK button after a Calc! run that warns: the results window and the main window must stay open, and no error may be reported.

The present test runs one Calc! whose design point lies below a limit of use, so the run leaves both a messages window and a results window. At its end the comment claims that closing one window leaves the other open. The code below that comment calls results->close(), waits 50 ms and checks messages->isVisible(). The opposite order, in which the messages window goes first, is never exercised, so the comment promises more than the checks show.

The missing order is the more common one for a user. A warning sits on top of the results, so the natural action is to press OK on it and then read the figures underneath. If the two windows ever became tied together, for example by giving one window the other as its parent, closing the parent would affect the child but not the reverse. A check in one direction can therefore pass while the other direction is broken.

I put the new case in a slot of its own instead of extending the existing one. By the end of warningsStandAboveTheirResults the results window is already closed, so the reverse order needs a fresh run in any case. A separate slot also gives a failure its own name, and it does not depend on whether the stacking checks before it succeeded. The stacking test keeps all of its checks, and its comment is narrowed to the direction it really covers.

Both slots need a calculation that warns. The inputs for it stand inline in the stacking test today, together with a comment explaining why they produce a warning. Copying them would leave two sets of figures to keep in step, so I move them with their comment into a small function, enterLowReynoldsOrifice, in the anonymous namespace. The order of the calls stays the same: enterOrifice first, then Option4, then the six text boxes. This matters because enterOrifice fills some of the same boxes with its own values, which the later calls must overwrite.

The figures do give a low Reynolds number. With 5 kg/s, 1 cP and D 639 mm, the pipe Reynolds number is 4 · 5 / (π · 0.639 · 0.001), which is about 9960. The density of 900 kg/m³ does not enter that formula, because the flow is given as mass. The stacking test still checks that the message begins with "Design point: Re = ", so the new slot does not repeat the text check. It only requires that both windows exist and are exposed.

To dismiss the messages window I click Command1, its OK button, instead of calling close() on the widget. That is the path a user takes, and it also covers the button's handler. The messages window is declared to return nullptr from window() while it is closed, so the test waits with QTRY_VERIFY until that holds. A retry is the right form here because the widget is probably deleted through a deferred event and not inside the click itself. After that I no longer touch the local messages pointer, since it may dangle.

The checks on the results come after the same 50 ms wait that the other direction uses, so that a delayed close would have time to show. I first compare resultsWindow()->window() with the pointer taken after the run, and only then call results->isVisible(). If the results window had been destroyed, the comparison would fail and leave the slot before the stale pointer is used. The slot also checks that the main window is still visible and that the scripted responder holds no error reports.

Suppose that pressing OK also closed the results window. With the inputs above, the present test would still pass, because it never presses OK. The new slot would fail, either at the pointer comparison or at results->isVisible(). With windows that are independent, the comparison holds and both visibility checks are true. The new slot begins with the same QSKIP as the existing one, so a machine without Xvfb or openbox skips both. I leave out any check of what stands on top after the OK click, because that would depend on how the window manager orders the results window and the main window.

@@ -27,25 +27,12 @@
     return QApplication::topLevelAt(global);
 }
 
-}  // namespace
-
-class TestWindowStackingX11 : public QObject {
-    Q_OBJECT
-
-private slots:
-    void warningsStandAboveTheirResults();
-};
-
-void TestWindowStackingX11::warningsStandAboveTheirResults()
+// An incompressible liquid of 900 kg/m³ and 1 cP through an orifice with
+// flange tappings, D 639 mm, d 127.8 mm, 1000 kPa, 20 °C, 5 kg/s: its pipe
+// Reynolds number lies below the limit of use of the discharge coefficient's
+// equation, so that a Calc! run warns and shows its results.
+void enterLowReynoldsOrifice(CalcRig& rig)
 {
-    if (!xSessionUp)
-        QSKIP("no X server with a window manager (Xvfb, openbox) could be started");
-    CalcRig rig(OffsetEnglish);
-    QVERIFY(rig.exposed);
-    // An incompressible liquid of 900 kg/m³ and 1 cP through an orifice with
-    // flange tappings, D 639 mm, d 127.8 mm, 1000 kPa, 20 °C, 5 kg/s: its
-    // pipe Reynolds number lies below the limit of use of the discharge
-    // coefficient's equation.
     MainInputPages& p = rig.pages();
     enterOrifice(rig);
     p.Option4->click();
@@ -55,6 +42,25 @@
     p.Text10->setText("127.8");
     p.Text16->setText("1000");
     p.Text18->setText("5");
+}
+
+}  // namespace
+
+class TestWindowStackingX11 : public QObject {
+    Q_OBJECT
+
+private slots:
+    void warningsStandAboveTheirResults();
+    void dismissedWarningsLeaveTheirResults();
+};
+
+void TestWindowStackingX11::warningsStandAboveTheirResults()
+{
+    if (!xSessionUp)
+        QSKIP("no X server with a window manager (Xvfb, openbox) could be started");
+    CalcRig rig(OffsetEnglish);
+    QVERIFY(rig.exposed);
+    enterLowReynoldsOrifice(rig);
     rig.clickCalc();
     QVERIFY(rig.tracer.responder.reports.empty());
 
@@ -72,8 +78,8 @@
     QTRY_VERIFY(messages->frameGeometry().contains(middle));
     QTRY_COMPARE(topAt(middle), static_cast<QWidget*>(messages));
 
-    // Both modeless: the main window takes input beside them, and closing one
-    // leaves the other open.
+    // Both modeless: the main window takes input beside them, and closing the
+    // results leaves the messages open.
     QVERIFY(!messages->isModal() && !results->isModal());
     results->close();
     QTest::qWait(50);
@@ -81,6 +87,32 @@
     QVERIFY(rig.tracer.responder.reports.empty());
 }
 
+void TestWindowStackingX11::dismissedWarningsLeaveTheirResults()
+{
+    if (!xSessionUp)
+        QSKIP("no X server with a window manager (Xvfb, openbox) could be started");
+    CalcRig rig(OffsetEnglish);
+    QVERIFY(rig.exposed);
+    enterLowReynoldsOrifice(rig);
+    rig.clickCalc();
+
+    frmFehlerfile* messages = rig.window->messagesWindow()->window();
+    frmResult* results = rig.window->resultsWindow()->window();
+    QVERIFY(messages != nullptr && results != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(results));
+    QVERIFY(QTest::qWaitForWindowExposed(messages));
+
+    // The OK button closes the messages window alone: the results window is
+    // still the one that the run showed.
+    QTest::mouseClick(messages->Command1(), Qt::LeftButton);
+    QTRY_VERIFY(rig.window->messagesWindow()->window() == nullptr);
+    QTest::qWait(50);
+    QVERIFY(rig.window->resultsWindow()->window() == results);
+    QVERIFY(results->isVisible());
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(rig.tracer.responder.reports.empty());
+}
+
 int main(int argc, char** argv) { return execUnderXSession<TestWindowStackingX11>(argc, argv, xSessionUp); }
 
 #include "test_window_stacking_x11.moc"
